While the launcher waits for a process started through createProcess, its hidden main window answers no messages, so a program that broadcasts to top-level windows can stall on it. Keep the window responsive during that wait, which must still last until the process ends.

waitForProcess is a single WaitForSingleObject call with INFINITE. The launcher creates its hidden main window before the chain runs, probably on the same thread that then sits in this wait. A thread blocked there does not receive messages sent to its windows from other threads. Being hidden does not help, because an HWND_BROADCAST message also reaches invisible top-level windows, and installers commonly broadcast WM_SETTINGCHANGE.

I want the same unlimited wait, but one that also wakes for messages. MsgWaitForMultipleObjects with the one process handle and QS_ALLINPUT does that: WAIT_OBJECT_0 + 1 means messages have arrived, while any other result means the process has ended or the wait has failed. Both of those return to the caller, as WaitForSingleObject does today. Polling with a short timeout would also work, but it wakes for no reason and still delays replies. A second thread for the window would need far more machinery. The tools run through _spawnv have a wait of their own, which I leave alone.

Suppose the installer sends WM_SETTINGCHANGE with SendMessageTimeout and a 5000 ms limit, without asking to abort on a hung window. Under the present line, the launcher can hold that call for the full 5000 ms. Under the new loop, the wait wakes, PeekMessageA lets the window procedure answer, and the sender continues. For a process that has already ended, both versions return at once, because the process handle has the lower index and takes precedence over pending messages.

WM_QUIT needs care. Taking it off the queue must neither end the wait early nor lose the request, so I keep its exit code and call PostQuitMessage once the wait is over. Posting it again inside the loop would make the loop spin. One visible consequence is that the window procedure now runs during the wait, so close and end-session messages are handled then instead of being held up. A Windows test should send a message to the window while a child runs, expect a prompt reply, and check that a posted quit leaves the wait intact and is still queued afterwards. The opening comment also has to mention the dispatching.

@@ -2,9 +2,9 @@
  * Carries out each SetupOs operation with one or a few Windows API or C run-time calls: ANSI
  * window-class registration and window creation, current-directory reads, _spawnv for tools that
  * run to completion, a run-time lookup of IsWow64Process, and CreateProcessA followed by a wait
- * with no time limit. hasIsWow64Process stores the function it finds, and isWow64Process can only
- * succeed after that. The process and thread handles from createProcess belong to the caller,
- * which closes them through closeHandle.
+ * with no time limit that keeps dispatching the main window's messages. hasIsWow64Process stores
+ * the function it finds, and isWow64Process can only succeed after that. The process and thread
+ * handles from createProcess belong to the caller, which closes them through closeHandle.
  */
 #include "Win32SetupOs.h"
 
@@ -124,7 +124,24 @@
 }
 
 void Win32SetupOs::waitForProcess(Handle process) {
-    WaitForSingleObject(process, INFINITE);
+    std::optional<int> quitCode;
+    // With one handle, WAIT_OBJECT_0 + 1 means that messages have arrived; any other result means
+    // that the process has ended or the wait has failed.
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quitCode = static_cast<int>(message.wParam);
+            } else {
+                DispatchMessageA(&message);
+            }
+        }
+    }
+    // A quit request does not cut the wait short; it goes back into the queue afterwards.
+    if (quitCode) {
+        PostQuitMessage(*quitCode);
+    }
 }
 
 bool Win32SetupOs::exitCodeOfProcess(Handle process, std::uint32_t& exitCode) {
